The balance report does not use the cores it is given when few levels are played. All seeds of one level and strategy are bound to a single worker, so a run of one level with many seeds stays on one thread whatever the job count, and a level with many seeds can keep one core busy long after the others are done. Seeds of the same level and strategy should be able to run in parallel, up to the requested number of workers, with games of the longest levels still started first. The returned records and their order must not change.

The unit of work today is a `Task`: one level, one strategy and the vector of seeds that belong to the pair. `tasksOf` groups the setups by that pair, and `work` takes a whole `Task` from the counter and plays its seeds in an inner loop. Nothing inside a `Task` can be shared, so the number of distinct pairs caps the parallelism, and the size of the largest pair sets a floor for the running time.

The cap is explicit in `playAll`, where `count` is clamped to the number of tasks. Take one level with the Greedy strategy, seeds 1 to 4, and 4 workers. `tasksOf` returns one `Task` with four seeds, the upper bound of the clamp is 1, and one thread plays the four games in turn. Tuning a single level with many seeds is an obvious use of such a tool, and it is exactly the case in which the requested workers do nothing.

The floor shows when the pairs are uneven. Suppose level 3 has ten seeds and a frame bound of 600, level 5 has one seed and a bound of 900, and there are 2 workers. The products are 6000 and 900, so one worker takes level 3 and the other takes level 5. After about 900 frames the second worker finds no task left, while the first one plays on to 6000. Sorting the tasks cannot help, because the large one is indivisible.

I want the single game to be the unit. With that, the first example gives a queue of four entries, `count` becomes 4, and each thread can take one game. In the second example the level 5 game is drawn first, and the ten games of level 3 go to whichever worker is free. If every game ran to its bound, the last one would end at about 3600 frames instead of 6000. Real games probably end earlier than their bound, but the proportion is what matters.

Drawing single games is sound because a game shares nothing with its neighbours. `playHeadless` plays each setup with a session of its own on a new headless app, and its contract says that games on different threads do not meet. The inner loop over seeds therefore saves no set-up work, since there is no state that a worker carries from one seed to the next. The price of finer units is one atomic increment per game, which is negligible next to a whole simulated level.

The alternative that the present code suggests is to keep `Task` and cut large seed lists into batches. That needs a batch size, and the size would have to depend on the worker count and the bounds to be any good. A batch of one is the best case for balance and needs no rule at all, so `Task` can go, and the queue is simply a vector of `GameSetup`. Letting idle workers join a running task would balance equally well, but it needs a second counter per task for no gain.

The order of the queue needs some thought. The present sort key is the bound multiplied by the number of seeds, which is the right measure for an indivisible task. For single games the right key is the bound alone: the longest games go first, and the short ones fill the gaps at the end. I keep `std::stable_sort`, so games with equal bounds stay in the order of `setups`.

The sort would now run over all games instead of over the pairs, and its comparator calls `frameBoundFor` twice per comparison. That function has to find a level's time limit and start delay, which probably means a look at the level table. I look each level's bound up once, into a map keyed by level, and let the comparator read the map. The number of calls then follows the number of levels, not the number of games.

One detail there deserves care. With a single `Task`, the comparator never runs today, so `frameBoundFor` is not called at all, and a problem with the level surfaces inside the worker, where the catch turns it into a `WorkerError`. If I filled the map unconditionally, a level that `frameBoundFor` rejects could throw on the calling thread before any game starts, with another exception type. So the bounds are looked up only when there is more than one level. With one level they all stay 0, the sort leaves the order alone, and the failure still travels through the worker.

Stopping after a failure becomes simpler and keeps its promptness. Today `shared.failed` is tested both before taking a task and before each seed. When every draw is one game, the test in the loop condition is already a test before each game, so the inner one has no purpose. A worker still finishes its game in progress and then stops, as the header promises. The body of the catch needs no change.

The lifetimes stay as they are. `Shared` holds a reference to the list, and in `playAll` the list is declared before `Shared`, as the task list is now, so it outlives the threads that are created later. The comment on that reference has to speak of the queue, and the worked numbers in the comments need a look too: three games and two workers still leave `next` at 5, because each worker makes one draw past the end.

For callers the visible difference is load. A run with few levels now starts as many threads as there are games, up to `workers`, where it used to start one per pair, so more headless apps live at the same time. This is within the contract of at most `workers` threads. An empty list still gives one thread that finds nothing to do. The header also says that a worker plays the seeds of one level and strategy in turn; that sentence describes the old division, and its wording should be followed up there.

The results must not move. Each record comes from `playHeadless` with the same level, seed and strategy as before, and the header promises one record per setup, ordered by level, strategy and seed. Only the order in which the records arrive changes, and that already depends on thread timing as soon as there are two tasks and two workers.

A test should pin down the case that gains from this: one level and one strategy with several seeds, played with 1 worker and with 4, must give equal records in seed order. A second one should mix a level with many seeds and a level with one, and check that each setup comes back exactly once. The existing test already compares a run on 2 workers with a run on 1, which guards the general promise. How many threads actually played cannot be read from the records, so I would not assert on timing, which would be fragile.

@@ -1,5 +1,5 @@
 /*
- * Splits the setups into tasks, lets a set of threads draw them from a shared counter, and returns
+ * Queues the games longest first, lets threads draw them singly from a shared counter, and returns
  * the sorted records. `playAll` fills `Shared`, starts the threads and sleeps on the condition
  * variable, while `work` appends each record under the mutex and wakes it. A worker's failure
  * travels as an exception pointer and is rethrown on the calling thread once the workers are
@@ -21,38 +21,31 @@
 
 namespace {
 
-/// The seeds of one level and strategy, played in turn by one worker.
-struct Task {
-    int level = 1;
-    autoplay::Strategy strategy = autoplay::Strategy::Greedy;
-    std::vector<std::uint32_t> seeds;
-};
-
-std::vector<Task> tasksOf(const std::vector<GameSetup>& setups) {
-    std::map<std::pair<int, autoplay::Strategy>, Task> byLevel;
-    for (const GameSetup& setup : setups) {
-        // The first setup of a pair creates its task, later ones add their seed: level 3 with
-        // seeds 1 and 2 and level 5 with seed 1, under one strategy, give two tasks.
-        Task& task = byLevel[{setup.level, setup.strategy}];
-        task.level = setup.level;
-        task.strategy = setup.strategy;
-        task.seeds.push_back(setup.seed);
+/// The games in the order the workers draw them. Each game is drawn on its own, so the seeds of
+/// one level and strategy spread over the workers that are free.
+std::vector<GameSetup> queueOf(const std::vector<GameSetup>& setups) {
+    std::map<int, int> frameBounds;
+    for (const GameSetup& setup : setups) frameBounds.try_emplace(setup.level, 0);
+    // Looked up once per level, not at every comparison. The games of a single level need no
+    // sorting: the bound stays 0, and a level that cannot be played fails in its worker.
+    if (frameBounds.size() > 1) {
+        for (auto& [level, bound] : frameBounds) bound = frameBoundFor(level);
     }
-    std::vector<Task> tasks;
-    for (auto& [key, task] : byLevel) tasks.push_back(std::move(task));
-    // Longest work first; the default table's time limits rise with the level.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
-        return frameBoundFor(a.level) * a.seeds.size() > frameBoundFor(b.level) * b.seeds.size();
+    // Longest game first, so that the short ones fill the gaps at the end; the default table's
+    // time limits rise with the level. Games of equal length keep the order of `setups`.
+    std::vector<GameSetup> queue = setups;
+    std::stable_sort(queue.begin(), queue.end(), [&frameBounds](const GameSetup& a, const GameSetup& b) {
+        return frameBounds.at(a.level) > frameBounds.at(b.level);
     });
-    return tasks;
+    return queue;
 }
 
-/// What the workers share: the next task to take, the records so far and
+/// What the workers share: the next game to take, the records so far and
 /// the first failure. Everything but `next` under `mutex`.
 struct Shared {
-    explicit Shared(const std::vector<Task>& all) : tasks(all) {}
-    // Only a reference, so the task list must outlive every worker.
-    const std::vector<Task>& tasks;
+    explicit Shared(const std::vector<GameSetup>& all) : queue(all) {}
+    // Only a reference, so the queue must outlive every worker.
+    const std::vector<GameSetup>& queue;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -64,17 +57,14 @@
 
 void work(Shared& shared) {
     try {
-        // The atomic increment hands out each index once. Every worker ends on an index past the
-        // list: 3 tasks and 2 workers leave `next` at 5.
-        for (std::size_t index; !shared.failed && (index = shared.next++) < shared.tasks.size();) {
-            const Task& task = shared.tasks[index];
-            for (const std::uint32_t seed : task.seeds) {
-                if (shared.failed) break;
-                GameRecord record = playHeadless({task.level, seed, task.strategy});
-                const std::lock_guard lock(shared.mutex);
-                shared.records.push_back(std::move(record));
-                shared.changed.notify_all();
-            }
+        // The atomic increment hands out each index once. Unless a game fails, every worker ends
+        // on an index past the queue: 3 games and 2 workers leave `next` at 5. A failure is
+        // looked for before each game, so the other workers stop after the one in progress.
+        for (std::size_t index; !shared.failed && (index = shared.next++) < shared.queue.size();) {
+            GameRecord record = playHeadless(shared.queue[index]);
+            const std::lock_guard lock(shared.mutex);
+            shared.records.push_back(std::move(record));
+            shared.changed.notify_all();
         }
     } catch (const std::exception& error) {
         const std::lock_guard lock(shared.mutex);
@@ -92,12 +82,13 @@
 }  // namespace
 
 std::vector<GameRecord> playAll(const std::vector<GameSetup>& setups, int workers, const Progress& progress) {
-    const std::vector<Task> tasks = tasksOf(setups);
-    Shared shared(tasks);
+    const std::vector<GameSetup> queue = queueOf(setups);
+    Shared shared(queue);
     shared.records.reserve(setups.size());
-    // 8 workers for 3 tasks become 3 threads; no tasks still give one thread, which finds nothing
-    // to do.
-    const int count = std::clamp(workers, 1, std::max(1, static_cast<int>(tasks.size())));
+    // Only the number of games limits the threads, not the number of levels: 8 workers for 20
+    // seeds of one level are 8 threads, and for 3 seeds they become 3. No games still give one
+    // thread, which finds nothing to do.
+    const int count = std::clamp(workers, 1, std::max(1, static_cast<int>(queue.size())));
     // Set before any thread starts, since a quick worker may count down at once.
     shared.running = count;
     std::vector<std::jthread> threads;
